The search inside random_seq is hard to read and tune. Its try limits (500, 400, 3000, 2500 and so on) are bare numbers in the conditions, and a distant comment repeats some of them, so the two can drift apart. The choice of each letter is buried three levels deep, the "last k entries" arithmetic is written out twice under a comment that does not describe its function, and the pool reading is an unbraced nest. Please tidy this code and its comments so that each limit and rule is stated once. Sequences, random draws and the recent list must stay exactly as they are.

This is a style change, so the first thing I fix is the boundary: random_seq has to return the same text for the same random values as it does now. What needs work is how the search reads. Someone who wants to change when a constraint stops applying has to find one number among several similar conditions, and then remember that a comment near the top of the loop says the same thing in words.

The present generation loop runs while attempt is below 3000. The pattern test applies while attempt is below 2800, the doubles test below 2950, the no_repeat test below 2900 and the min_diff test below 2500. The comment above the loop lists these four lapse points again. Nothing ties the comment to the conditions, so changing 2800 in the condition leaves the comment silently wrong. The pool loop has the same problem on a smaller scale, with 500 draws and a min_diff test that applies below draw 400.

I give these seven numbers names and keep them together, before the helpers. Seen side by side, they show the order in which the constraints give way: min_diff, then the patterns, then no_repeat, then the doubles. The comment over the loop can then explain why there are stages without quoting a number. I use an _UNTIL suffix because the conditions are strict: a constraint is tested on tries below the value, and the try with exactly that index is the first one without it.

I considered one table of constraints, each with its limit and a callable, with the loop walking over the table. That would remove four similar lines, but each test takes different arguments and has a different enabling condition: pat_len has to be above 0, for instance, while no_double has to be at least 2. The table would hide those differences behind lambdas. Four plain conditions with named limits are easier to check against each other, and their order stays obvious.

The next awkward part is the choice of a letter. Today it sits inside the loop over positions, which sits inside the loop over attempts, and it is an if, else-if, else chain that assigns to an uninitialised char next. One of its two comments sits inside a branch. The rule itself is simple: a full run forces a change, a switch chance applies when there is a previous letter, and otherwise it is an even coin. I move it into a small function, next_letter, which returns from each case, so the loop over positions becomes a single statement.

The detail I have to protect there is how many random values are consumed. In the present chain a forced change draws nothing, and each of the other two cases calls uniform01 exactly once. If next_letter drew a value up front and then ignored it for a forced change, every later letter from a seeded generator would shift. So the run test comes first and returns before any draw, and each remaining path makes one call.

Take max_run 2, so that m is 2, with "PP" built so far. Under the present lines have is 2, the last two letters both equal the last one, and next becomes 'B' without a draw. In next_letter the size is again 2, the same std::all_of over the last m letters holds, and opposite returns 'B', also without a draw. With "PB" the run test fails in both forms. With a switch of 0.7 and a drawn value of 0.4, both then answer 'P', because 0.4 is below 0.7 and the side changes.

An empty sequence needs a moment of care, because next_letter reads the last letter before the run test. I put that read inside a check that the sequence has at least one letter. The present code gets the same result differently: m above 0 together with have >= m cannot hold when have is 0, and the switch branch also asks for have above 0. In both forms the first letter is the even coin. The size test still has to stand before the iterator arithmetic, so the comment about staying inside the string moves along with it.

The helpers that look at the recent list have a duplication of their own. in_last and too_close each compute the start index of the last k entries with the same long expression. The comment above in_last speaks of the last k entries of the list, which describes that window, not the yes-or-no answer the function gives. I move the expression into last_from, put the explanation of the window there, and give in_last a comment that says what it tests.

The arithmetic stays the same. With five recent entries and k equal to 3, the present expression gives 5 minus the smaller of 5 and 3, which is 2, and last_from returns 2 as well. With k equal to 9 both give 0, so the whole list is covered. With k equal to -1 the value is raised to 0 and both give 5, which is the end of the list, so in_last finds nothing and the loop in too_close does not run.

The pool reading is a for, an if and another if with an initialiser, all hanging without braces under an outer if. It works, but a second statement added at any level would land in the wrong scope. I write it with braces and skip an element that is no string with continue. An element that is no string is still ignored, an entry for which upper_pb returns an empty text is still dropped, and the order and any duplicates are kept, which matters because the draw picks by index.

For the pool draws I keep the order of the two tests and reword only the comment that quotes 400. Its point is that a min_diff the pool cannot meet should not keep the search from settling on an entry that no_repeat allows. From draw 400 on, the first entry that passes the no_repeat test is taken, exactly as now. The note about comparing the pool size with no_repeat is still right, so I leave it alone.

Callers should notice nothing. The engine's seam passes a length, a run limit and a rule to random_seq, and that signature does not change. The new names live in the file's unnamed namespace, so no header has to follow. No new include is needed either, since the moved code uses the same standard algorithms and types as before.

A test worth having would seed a SeededRandom, call random_seq with a max_run and a switch after random_recent_clear, and compare the text with one recorded from the present code. That pins both the letters and the number of draws, because one extra draw would disturb the letters after it. A second fixed case with a pool, no_repeat and min_diff would cover the window and the draw limit. The stage limits are best checked by reading, since a lapse shows only after thousands of failed attempts.

@@ -24,6 +24,17 @@
   static std::deque<std::string> list;
   return list;
 }
+
+// The limits of the search in random_seq, whose tries count from 0. A constraint with an _UNTIL
+// is tested only on the tries below it, so that one that cannot be met does not use up the whole
+// search.
+constexpr int POOL_DRAWS = 500;
+constexpr int POOL_MIN_DIFF_UNTIL = 400;
+constexpr int SEQ_ATTEMPTS = 3000;
+constexpr int MIN_DIFF_UNTIL = 2500;
+constexpr int NO_PATTERN_UNTIL = 2800;
+constexpr int NO_REPEAT_UNTIL = 2900;
+constexpr int NO_DOUBLE_UNTIL = 2950;
 
 // A constraint key: nothing when absent, null or unreadable.
 std::optional<std::int64_t> opt_whole(const json& rule, std::string_view key) { return whole(jx::get(rule, key)); }
@@ -41,19 +52,39 @@
   return out;
 }
 
-// The last k entries of the recent list (fewer when it is shorter).
+// The letter that follows seq. After m equal letters (0 = no limit) the side is forced to change:
+// with m = 2, "PP" is followed by 'B'. Otherwise sw, when set, is the chance of changing sides, so
+// 0.7 switches in about seven of ten draws. Without sw the letter is an even coin, and so is the
+// first letter, which has no predecessor. A forced change draws nothing from r.
+char next_letter(const std::string& seq, std::int64_t m, const std::optional<double>& sw, core::Random& r) {
+  const std::int64_t have = static_cast<std::int64_t>(seq.size());
+  if (have > 0) {
+    const char last = seq.back();
+    // Testing have first keeps seq.end() - m inside the string.
+    if (m > 0 && have >= m && std::all_of(seq.end() - m, seq.end(), [&](char ch) { return ch == last; }))
+      return opposite(last);
+    if (sw) return r.uniform01() < *sw ? opposite(last) : last;
+  }
+  return r.uniform01() < 0.5 ? 'P' : 'B';
+}
+
+// Index where the last k entries start: with five entries and k = 3 it is 2. A k beyond the list
+// covers all of it, and a negative k covers nothing.
+std::size_t last_from(const std::deque<std::string>& recent, std::int64_t k) {
+  const std::size_t asked = static_cast<std::size_t>(std::max<std::int64_t>(k, 0));
+  return recent.size() - std::min<std::size_t>(recent.size(), asked);
+}
+
+// Whether s is one of the last k entries.
 bool in_last(const std::deque<std::string>& recent, std::int64_t k, const std::string& s) {
-  // Start of the last k entries: five entries with k = 3 start at 2. A k beyond the list covers
-  // all of it, and a negative k covers nothing.
-  const std::size_t from = recent.size() - std::min<std::size_t>(recent.size(), static_cast<std::size_t>(std::max<std::int64_t>(k, 0)));
-  return std::find(recent.begin() + static_cast<std::ptrdiff_t>(from), recent.end(), s) != recent.end();
+  const auto first = recent.begin() + static_cast<std::ptrdiff_t>(last_from(recent, k));
+  return std::find(first, recent.end(), s) != recent.end();
 }
 
 // Whether one of the last k entries has the same length as s and differs
 // from it in fewer than d places.
 bool too_close(const std::deque<std::string>& recent, std::int64_t k, std::int64_t d, const std::string& s) {
-  const std::size_t from = recent.size() - std::min<std::size_t>(recent.size(), static_cast<std::size_t>(std::max<std::int64_t>(k, 0)));
-  for (std::size_t i = from; i < recent.size(); ++i) {
+  for (std::size_t i = last_from(recent, k); i < recent.size(); ++i) {
     const std::string& o = recent[i];
     if (o.size() != s.size()) continue;
     std::int64_t diff = 0;
@@ -176,10 +207,13 @@
   // Entries with foreign letters are dropped, and if none is left the sequence is generated
   // instead. Duplicates stay and are drawn more often.
   std::vector<std::string> pool;
-  if (const json* p = jx::get(rule, "pool"); p && p->is_array())
-    for (const auto& e : *p)
-      if (e.is_string())
-        if (std::string u = upper_pb(e.get_ref<const std::string&>()); !u.empty()) pool.push_back(std::move(u));
+  if (const json* p = jx::get(rule, "pool"); p && p->is_array()) {
+    for (const auto& e : *p) {
+      if (!e.is_string()) continue;
+      std::string entry = upper_pb(e.get_ref<const std::string&>());
+      if (!entry.empty()) pool.push_back(std::move(entry));
+    }
+  }
 
   // Held until the result is appended, so comparing with the recent list and adding to it form one
   // step; two threads cannot both miss each other's sequence.
@@ -191,39 +225,23 @@
   // apply to them.
   if (!pool.empty()) {
     const std::int64_t size = static_cast<std::int64_t>(pool.size());
-    for (int draw = 0; draw < 500; ++draw) {
+    for (int draw = 0; draw < POOL_DRAWS; ++draw) {
       result = pool[static_cast<std::size_t>(r.randint(0, size - 1))];
       // Applied only when the pool is larger than no_repeat, since otherwise the last entries
       // could cover the whole pool and block every draw.
       if (no_repeat > 0 && size > no_repeat && in_last(recent, no_repeat, result)) continue;
-      // Dropped after 400 draws, so a min_diff the pool cannot meet does not use up all the draws.
-      if (draw < 400 && min_diff > 0 && too_close(recent, recent_n, min_diff, result)) continue;
+      // Lapses before the draws run out, so a min_diff the pool cannot meet does not keep the
+      // search from settling on an entry that no_repeat allows.
+      if (draw < POOL_MIN_DIFF_UNTIL && min_diff > 0 && too_close(recent, recent_n, min_diff, result)) continue;
       break;
     }
   } else {
-    // Builds a whole candidate, then tests it. Constraints lapse in stages so the search can
-    // settle: min_diff from attempt 2500, the patterns from 2800, no_repeat from 2900, doubles
-    // from 2950. Balance and no_pure hold to the end, but if all attempts fail the last candidate
-    // is used.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    // Builds a whole candidate, then tests it. The constraints with an _UNTIL lapse in stages so
+    // the search can settle. Balance and no_pure hold to the end, but if all attempts fail the
+    // last candidate is used.
+    for (int attempt = 0; attempt < SEQ_ATTEMPTS; ++attempt) {
       result.clear();
-      for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t have = static_cast<std::int64_t>(result.size());
-        char next;
-        // After m equal letters the side is forced to change: with m = 2, "PP" is followed by 'B'.
-        // Testing have first keeps result.end() - m inside the string.
-        if (m > 0 && have >= m &&
-            std::all_of(result.end() - m, result.end(), [&](char ch) { return ch == result.back(); })) {
-          next = opposite(result.back());
-        } else if (have > 0 && sw) {
-          // sw is the chance of changing sides, so 0.7 switches in about seven of ten draws. The
-          // first letter has no predecessor and is an even coin.
-          next = r.uniform01() < *sw ? opposite(result.back()) : result.back();
-        } else {
-          next = r.uniform01() < 0.5 ? 'P' : 'B';
-        }
-        result.push_back(next);
-      }
+      for (std::int64_t i = 0; i < n; ++i) result.push_back(next_letter(result, m, sw, r));
       if (balance) {
         const std::int64_t p = std::count(result.begin(), result.end(), 'P');
         // 2p - n is the number of 'P' minus the number of 'B'. With n = 10 and p = 7 it is 4,
@@ -233,10 +251,10 @@
       // Every text of one or two letters counts as pure, so shorter sequences are exempt;
       // otherwise no attempt could pass.
       if (no_pure && n > 2 && detail::seq_is_pure(result)) continue;
-      if (pat_len > 0 && attempt < 2800 && detail::seq_has_pattern(result, pat_len)) continue;
-      if (no_double >= 2 && attempt < 2950 && detail::seq_has_double(result, no_double)) continue;
-      if (no_repeat > 0 && attempt < 2900 && in_last(recent, no_repeat, result)) continue;
-      if (min_diff > 0 && attempt < 2500 && too_close(recent, recent_n, min_diff, result)) continue;
+      if (pat_len > 0 && attempt < NO_PATTERN_UNTIL && detail::seq_has_pattern(result, pat_len)) continue;
+      if (no_double >= 2 && attempt < NO_DOUBLE_UNTIL && detail::seq_has_double(result, no_double)) continue;
+      if (no_repeat > 0 && attempt < NO_REPEAT_UNTIL && in_last(recent, no_repeat, result)) continue;
+      if (min_diff > 0 && attempt < MIN_DIFF_UNTIL && too_close(recent, recent_n, min_diff, result)) continue;
       break;
     }
   }
